A file's extension alone decides how it is read, even when its first bytes show that it holds something else. An `.xlsx` or `.xls` workbook renamed to `.csv`, or a CSV saved as UTF-16 with a byte-order mark, gets a sheet name and is parsed as ordinary CSV text. Such a file should fail as unreadable, both when listing sheet names and when reading a sheet, with a detail saying what it really holds. The same should apply to `.xls` and `.xlsx` names whose first bytes identify another of these formats. Otherwise meaningless characters can end up in an import.

`ReadSheetNames` and `ReadWorksheet` both switch on `WorkbookKindOf(path)`, and nothing in either function compares that answer with the file's content. For a CSV name, the only check on the file before the work starts is `openChecked`, which asks whether the file opens and whether it fits the size limit. A renamed workbook passes both tests easily.

CSV is the case that matters most, because almost any byte sequence can be taken as text. The header says that a CSV file is decoded as UTF-8 when all of its bytes are valid UTF-8, and as code page 1256 otherwise. A zip package or a UTF-16 file is normally not valid UTF-8, so it falls through to code page 1256 and probably comes back as a sheet of meaningless characters. `ExchangeError::Unreadable` is documented as "not a workbook of its kind", which is exactly this situation, yet the caller may never receive it.

Take a file `stock.csv` whose first four bytes are 50 4B 03 04, the start of a zip package. Under the present lines, `ReadSheetNames` opens it, finds it small enough and returns a list with the single name `stock`. `ReadWorksheet` with index 0 then hands the open file to `csvWorksheet`. With the new check, both calls return `Unreadable` with the detail "the name ends in .csv but the file holds a zip package, as an .xlsx workbook is: stock.csv".

A second example is a CSV that a spreadsheet program saved as Unicode text, starting with FF FE. Today it takes the same path and gets its sheet name. Afterwards it is refused, and the detail tells the user to save it as UTF-8 first. That advice is given only for a CSV name. For an `.xls` or `.xlsx` name the detail just says that the file holds UTF-16 text, since re-encoding would not turn it into a workbook.

I recognise three kinds of content: the zip local header, the eight-byte signature of an OLE compound file, and the two UTF-16 byte-order marks. Everything else counts as `Unrecognized` and goes to the same reader as today. That keeps the check narrow: it acts only on positive evidence that the content is of another kind, and a damaged or unusual file is still judged by the reader that knows its format.

The signatures must not reject genuine CSV text. A file that begins with the text `PK,12` does not match, because the zip signature needs the control bytes 03 and 04 after the two letters. The compound file signature contains the control bytes 11 and 1A. The byte-order marks could in theory be two code page 1256 characters, but one of those is an invisible direction mark next to a single letter, which is not a plausible way for a table to start. I accept that.

The obvious alternative is to let the content choose the reader, so that a zip package named `.csv` would simply be read as `.xlsx`. I decide against it. `WorkbookKindOf` is public and documented as going by the extension, so a caller that asks it would then disagree with what the read functions do. The compound file case is also ambiguous, because an `.xlsx` locked with a password is a compound file too, and sending it to the `.xls` reader would not help. A refusal that names the real content fits the documented error and tells the user what to correct.

That ambiguity also shapes the wording. The bytes cannot tell an old `.xls` workbook from a locked one, so the detail for a compound file mentions both. Likewise a zip package is not necessarily a workbook, so the detail says that an `.xlsx` workbook is a zip package and does not claim that this file is one.

Each kind gets at its first bytes differently. For `.xlsx`, `fromBytes` already has the whole file in memory, so the check runs on `bytes.value()` just before `read` is called. For CSV the file is already open, so I use `peek`, which leaves the position at the first byte for `csvWorksheet`. Reading the bytes there instead would risk losing the start of the first cell. Both CSV branches need the same open and check, so they share one helper, `openCsv`.

For `.xls`, these functions hand the path, not the file's bytes, to `xlsSheetNames` and `xlsWorksheet`, and the reading happens in a separate program. I therefore open the file briefly, read eight bytes, and let the `QFile` close when the helper returns, before the reader program needs the file. If `openChecked` fails at this point, the helper reports success on purpose, so that a missing or oversize `.xls` keeps getting its error from the `.xls` reader.

One difference for `.xls` deserves notice. A file with foreign content is now refused before the reader program is involved, so the result is `Unreadable` even if that program is missing, where the answer would probably have been `ReaderStopped`. I think this is the better answer, since the file is wrong whatever state the program is in. The cost is one extra short open for each `.xls` call, which is small beside starting a process.

The order of the other checks stays as it is. `openCsv` calls `openChecked` first, so an oversize CSV is still `TooLarge` and one that cannot be opened is still `FileAccess`, whatever its first bytes are. In `ReadWorksheet` the test for `sheetIndex != 0` still comes before the file is opened. A file shorter than a signature cannot match it, so an empty CSV is treated as before.

The loader asks for the sheet names first and reads a sheet only if that succeeds, so the names call has to refuse the file as well as the sheet call. This also makes the comment in the CSV branch of `ReadSheetNames` incomplete: it says that a name is given only for a file that opens, and now the file's start must not belong to another format either. The comment on `fromBytes` needs the same care, because the function now applies a rule that is specific to `.xlsx`.

Tests should write small files with chosen first bytes and check both functions for `Unreadable`: a zip signature under `.csv` and `.xls`, a compound signature under `.csv` and `.xlsx`, and each UTF-16 mark under `.csv`. They should also pin what must not change. A CSV starting with `PK,12` should still give `PK` as its first cell, which also shows that peeking consumed nothing, and a CSV with a UTF-8 byte-order mark should still be read. A missing `.xls` should return the same error code as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -156,14 +157,96 @@
 
 namespace
 {
-// The result of `read` over the file's bytes, or why they could not be had.
+// What a file's first bytes say it holds, whatever its name is.
+enum class Content
+{
+    ZipPackage,   // what an ".xlsx" workbook is
+    CompoundFile, // what an ".xls" workbook is, and an ".xlsx" one locked with a password
+    Utf16Text,    // text that opens with a UTF-16 byte-order mark
+    Unrecognized, // none of these: left to the reader of the file's kind to judge
+};
+
+// The bytes each of them opens with. The first two hold control characters and the others are
+// byte-order marks, so a table in UTF-8 or code page 1256 does not start like any of them.
+constexpr QByteArrayView ZIP_SIGNATURE("PK\x03\x04");
+constexpr QByteArrayView COMPOUND_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+constexpr QByteArrayView UTF16_LE_MARK("\xFF\xFE");
+constexpr QByteArrayView UTF16_BE_MARK("\xFE\xFF");
+// Enough of a file's start to tell them apart: the longest of the four.
+constexpr qint64 SIGNATURE_SIZE = COMPOUND_SIGNATURE.size();
+
+Content contentOf(QByteArrayView start)
+{
+    if (start.startsWith(ZIP_SIGNATURE))
+        return Content::ZipPackage;
+    if (start.startsWith(COMPOUND_SIGNATURE))
+        return Content::CompoundFile;
+    if (start.startsWith(UTF16_LE_MARK) || start.startsWith(UTF16_BE_MARK))
+        return Content::Utf16Text;
+    return Content::Unrecognized;
+}
+
+// Refuses a file whose first bytes belong to something else than the kind its name gives, and
+// says what it holds. A start that is not recognized passes.
+Result<void> checkContent(WorkbookKind kind, QByteArrayView start, const QString &path)
+{
+    QString held;
+    switch (contentOf(start))
+    {
+    case Content::ZipPackage:
+        if (kind == WorkbookKind::Xlsx)
+            return {};
+        held = u"a zip package, as an .xlsx workbook is"_s;
+        break;
+    case Content::CompoundFile:
+        if (kind == WorkbookKind::Xls)
+            return {};
+        // The first bytes do not tell these two apart.
+        held = u"a compound file, as an .xls workbook or one locked with a password is"_s;
+        break;
+    case Content::Utf16Text:
+        // No reader takes UTF-16; only for a CSV file does saving it anew as UTF-8 help.
+        held = kind == WorkbookKind::Csv ? u"UTF-16 text, which has to be saved as UTF-8 first"_s : u"UTF-16 text"_s;
+        break;
+    case Content::Unrecognized:
+        return {};
+    }
+    return WorkbookParts::error(
+        ExchangeError::Unreadable,
+        u"the name ends in .%1 but the file holds %2: %3"_s.arg(QFileInfo(path).suffix(), held, path));
+}
+
+// The result of `read` over an ".xlsx" file's bytes, or why they could not be had or are those
+// of another kind of file.
 template <typename T, typename Read>
 Result<T> fromBytes(const QString &path, const WorkbookLimits &limits, Read read)
 {
     const Result<QByteArray> bytes = WorkbookParts::readFile(path, limits);
     if (!bytes)
         return bytes.error();
+    if (const Result<void> checked = checkContent(WorkbookKind::Xlsx, bytes.value(), path); !checked)
+        return checked.error();
     return read(bytes.value());
+}
+
+// Opens a CSV file for reading: refused past the file limit, or when it starts as another kind
+// of file does. Any other bytes would be taken for text, and come out as a sheet of nonsense.
+Result<void> openCsv(const QString &path, QFile &file, const WorkbookLimits &limits)
+{
+    if (const Result<void> opened = WorkbookParts::openChecked(path, file, limits); !opened)
+        return opened.error();
+    // Peeked at, not read: the CSV reader still starts at the first byte.
+    return checkContent(WorkbookKind::Csv, file.peek(SIGNATURE_SIZE), path);
+}
+
+// Refuses an ".xls" file that starts as another kind of file does, before the reader program is
+// started for it. One that does not open passes here: the ".xls" reader reports that itself.
+Result<void> checkXls(const QString &path, const WorkbookLimits &limits)
+{
+    QFile file;
+    if (!WorkbookParts::openChecked(path, file, limits))
+        return {};
+    return checkContent(WorkbookKind::Xls, file.read(SIGNATURE_SIZE), path);
 }
 
 Error notAWorkbook(const QString &path)
@@ -181,12 +264,15 @@
         return fromBytes<QStringList>(path, limits,
                                       [&](const QByteArray &bytes) { return xlsxSheetNames(bytes, limits); });
     case WorkbookKind::Xls:
+        if (const Result<void> checked = checkXls(path, limits); !checked)
+            return checked.error();
         return xlsSheetNames(path, limits);
     case WorkbookKind::Csv:
     {
-        // The file is opened here too, so that a name is only given for a file that opens.
+        // The file is opened here too, so that a name is only given for a file that opens and
+        // does not start as another kind of file does.
         QFile file;
-        if (const Result<void> opened = openChecked(path, file, limits); !opened)
+        if (const Result<void> opened = openCsv(path, file, limits); !opened)
             return opened.error();
         return QStringList{QFileInfo(path).completeBaseName()};
     }
@@ -207,13 +293,15 @@
             return xlsxWorksheet(bytes, sheetIndex, limits, progress);
         });
     case WorkbookKind::Xls:
+        if (const Result<void> checked = checkXls(path, limits); !checked)
+            return checked.error();
         return xlsWorksheet(path, sheetIndex, limits, progress);
     case WorkbookKind::Csv:
     {
         if (sheetIndex != 0)
             return error(ExchangeError::Unreadable, u"a CSV file has one sheet"_s);
         QFile file;
-        if (const Result<void> opened = openChecked(path, file, limits); !opened)
+        if (const Result<void> opened = openCsv(path, file, limits); !opened)
             return opened.error();
         return csvWorksheet(file, QFileInfo(path).completeBaseName(), limits, progress);
     }
